The picture loader's tests leave much of its documented behaviour unchecked. They compare sizes and paths, but the pixels of bitmaps and PNG files go unexamined, as does the layout that lets the drawing surfaces copy an image without conversion. The file size limit with failure 7, transparency, a wrong or missing extension and a file that changes between two loads are also untested. Please cover these, and a file in a missing directory as well, so that such a regression fails a test instead of showing up as a wrong picture on a panel. All existing checks must stay.

The loader promises more than its tests verify. `LoadsEachFormatByContentWithItsSizeInTwips` loads one picture per format and compares `width()`, `height()`, `sourcePath()` and the size of the `QImage`. All of these describe the outside of a picture. Only the two metafile tests look inside, and each of them reads a single pixel at 48, 24.

A concrete input shows the gap. The 40 x 30 bitmap in the first test must report 600 x 450 twips and an image size of 40 x 30. If the rows came out upside down, or red and blue were exchanged, those values would be the same and the test would still pass. The bitmap from `encoded` has a single colour, so even comparing its pixels would not reveal a flip.

The layout of the image is the second gap. `QtPicture` converts every image to RGB32 when it is opaque and to ARGB32 with premultiplied alpha otherwise, so that copying it to a drawing surface needs no conversion. If somebody removes that conversion, the present checks still hold, because neither the size nor the colour returned by `pixel()` depends on the layout in these cases. The cost would appear only as slower drawing or wrong blending.

I therefore want one shared check, `expectSurfaceLayout`, that compares `format()` with the layout that fits `hasAlphaChannel()`. I call it in the loop over the formats and in both metafile tests, because metafiles go through libwmf, while the other formats are read by Qt. Repeating the conditional expression in each test would work too, but then the reason for the two layouts would have to be explained several times or left out.

This shared check has a limit: it accepts either layout, provided that the layout agrees with the alpha channel. A loader that dropped transparency altogether would produce an RGB32 image and pass it. Transparency therefore needs a test of its own, in which the expected format is fixed as `Format_ARGB32_Premultiplied`.

For that test I draw three red pixels with alpha 255, 128 and 0, save them as PNG and load the file. The expected alphas are the same three numbers. I compare only alpha, because a fully transparent pixel has no colour left after premultiplication: its red of 255 is stored as 0. Asking for the red value there would test something that the layout cannot keep.

For position and colour I use a 2 x 2 image with red, green, blue and white pixels. Each kind of mistake changes at least one pixel: flipping the rows puts blue at 0, 0, mirroring puts green there, and exchanging the red and blue channels turns the red pixel blue. I run the test with BMP and PNG, since both store these pixels without loss. JPEG stays out, because its compression may alter colours and the test would need a tolerance that proves little on four pixels.

The existing helper `encoded` returns a picture in one colour, so it cannot supply either image. A small helper, `saved`, lets Qt write a given `QImage` to a path in the temporary directory and checks that the write succeeded. Changing `encoded` itself is not an option, because it is declared in the shared test helpers, and those should not change for this purpose.

The size limit matters for a different reason. The loader's header promises failure 7 for a file larger than `kMaxFileBytes`, which is 32 shifted left by 20, or 33,554,432 bytes, and says that such a file is not read. An unintended change to that comparison, for instance from "larger than" to "at least", would at present go unnoticed. The interesting inputs are the limit itself and one byte above it.

At exactly 33,554,432 bytes I use a file that begins with the text "no picture" and continues with zero bytes. The loader has to read it and must then answer 481, because the content is no picture. At 33,554,433 bytes the same content must give 7, and so must a file that starts with an intact 40 x 30 bitmap. The last case shows that the size decides before the content does. I do not expect a padded bitmap to load at the limit, since whether trailing bytes are acceptable is a separate question that the loader's description does not answer.

Building 32 MB strings for these files would be wasteful, so `writeExtended` writes the few leading bytes and then grows the file with `std::filesystem::resize_file`. The new part reads as zeros and usually occupies no disk space. The case at the limit still costs one read of 32 MB, which is acceptable for a single check. I take the limit from the class rather than repeating the number, so the test keeps following the boundary if the constant is raised.

The first test gives every file the extension `.bmp`, which proves that a PNG or a metafile is recognised under a bitmap's name. It does not prove the reverse. A loader that sent every `.wmf` file to libwmf by name would still pass it. I write the same 40 x 30 bitmap as `picture.wmf`, `picture.gif`, `picture.xyz` and `picture`, and expect the same image size each time.

The loader also decodes on each call, and keeping decoded pictures is the job of `PictureCache` in front of it. To pin that down, one loader object reads `changing.bmp` first as a 40 x 30 bitmap and then, after the file is overwritten, as a 12 x 7 PNG. The second picture must be 12 x 7, and the first, still held by its `PicturePtr`, must stay 40 x 30. This would catch both a cache slipped into the loader and an image that is shared between results.

Finally, the test for failure 53 covers a missing file in an existing directory and a directory given as the file. A path whose directory does not exist is a third ordinary way for a file to be missing, and one more expectation covers it beside the others. Every new expectation rests on what the loader and `QtPicture` already promise, so I expect the program to meet them without any change to its code.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "base/failure.h"
 #include "helpers.h"
@@ -20,6 +24,23 @@
 // A 1 x 1 GIF (Qt writes no GIF).
 const std::string kGif(
     "GIF89a\1\0\1\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\4\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 43);
+
+// Writes `bytes` and extends the file with zeros to `size` bytes; returns its path. The zeros
+// usually take no disk space.
+std::string writeExtended(const TempDir& dir, const std::string& name, const std::string& bytes,
+                          std::uintmax_t size) {
+    const std::string path = dir.write(name, bytes);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+// Saves `image` in `format` ("BMP", "PNG") as the file `name`; returns its path.
+std::string saved(const TempDir& dir, const std::string& name, const QImage& image,
+                  const char* format) {
+    const std::string path = (dir.path() / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+    return path;
+}
 
 // Returns 0 when the file loads, so an expected 481 also fails if a damaged file is accepted.
 int failureNumber(const std::string& path) {
@@ -35,6 +56,12 @@
 // alive.
 const QtPicture& asQt(const host::PicturePtr& picture) {
     return dynamic_cast<const QtPicture&>(*picture);
+}
+
+// The drawing surfaces copy an image without conversion, so it must have one of their two layouts.
+void expectSurfaceLayout(const QImage& image) {
+    EXPECT_EQ(image.format(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
 }
 
 TEST(PictureLoaderTest, LoadsEachFormatByContentWithItsSizeInTwips) {
@@ -62,7 +89,59 @@
         EXPECT_EQ(picture->height(), c.height * 15.0f);
         EXPECT_EQ(picture->sourcePath(), path);
         EXPECT_EQ(asQt(picture).image().size(), QSize(c.width, c.height));
-    }
+        expectSurfaceLayout(asQt(picture).image());
+    }
+}
+
+TEST(PictureLoaderTest, IgnoresAWrongOrMissingExtension) {
+    TempDir dir;
+    const std::string bytes = encoded(40, 30, "BMP");
+    for (const char* name : {"picture.wmf", "picture.gif", "picture.xyz", "picture"}) {
+        SCOPED_TRACE(name);
+        const host::PicturePtr picture = QtPictureLoader().load(dir.write(name, bytes));
+        EXPECT_EQ(asQt(picture).image().size(), QSize(40, 30));
+    }
+}
+
+// Four colours reveal a flipped or mirrored picture, and red exchanged with blue.
+TEST(PictureLoaderTest, KeepsThePlaceAndColourOfEachPixel) {
+    TempDir dir;
+    QImage drawn(2, 2, QImage::Format_RGB32);
+    drawn.setPixel(0, 0, qRgb(255, 0, 0));
+    drawn.setPixel(1, 0, qRgb(0, 255, 0));
+    drawn.setPixel(0, 1, qRgb(0, 0, 255));
+    drawn.setPixel(1, 1, qRgb(255, 255, 255));
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const std::string path = saved(dir, "corners", drawn, format);
+        const QImage image = asQt(QtPictureLoader().load(path)).image();
+        ASSERT_EQ(image.size(), drawn.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(x, y), drawn.pixel(x, y));
+    }
+}
+
+// Only alpha is compared: a fully transparent pixel keeps no colour once it is premultiplied.
+TEST(PictureLoaderTest, KeepsTheTransparencyOfAPng) {
+    TempDir dir;
+    const int alphas[] = {255, 128, 0};
+    QImage drawn(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) drawn.setPixel(x, 0, qRgba(255, 0, 0, alphas[x]));
+    const std::string path = saved(dir, "alpha.png", drawn, "PNG");
+    const QImage image = asQt(QtPictureLoader().load(path)).image();
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 0)), alphas[x]);
+}
+
+// The loader itself keeps nothing, and a picture already loaded does not follow its file.
+TEST(PictureLoaderTest, ReadsAChangedFileAnew) {
+    TempDir dir;
+    QtPictureLoader loader;
+    const host::PicturePtr before = loader.load(dir.write("changing.bmp", encoded(40, 30, "BMP")));
+    const host::PicturePtr after = loader.load(dir.write("changing.bmp", encoded(12, 7, "PNG")));
+    EXPECT_EQ(asQt(after).image().size(), QSize(12, 7));
+    EXPECT_EQ(asQt(before).image().size(), QSize(40, 30));
 }
 
 // 1000 x 500 units at 1000 per inch is 1 x 0.5 inch, or 96 x 48 pixels. The pixel checked lies in
@@ -74,6 +153,7 @@
     // The image is copied by value, because the temporary picture is released at the end of this
     // statement.
     const QImage image = asQt(QtPictureLoader().load(path)).image();
+    expectSurfaceLayout(image);
     EXPECT_EQ(image.size(), QSize(96, 48));
     EXPECT_EQ(QColor(image.pixel(48, 24)), QColor(Qt::red));
 }
@@ -84,6 +164,7 @@
     TempDir dir;
     const std::string path = dir.write("plain.wmf", wmf::standard(wmf::redRectangle(1440, 720)));
     const QImage image = asQt(QtPictureLoader().load(path)).image();
+    expectSurfaceLayout(image);
     EXPECT_EQ(image.size(), QSize(96, 48));
     EXPECT_EQ(QColor(image.pixel(48, 24)), QColor(Qt::red));
 }
@@ -91,6 +172,7 @@
 TEST(PictureLoaderTest, AMissingFileIs53) {
     TempDir dir;
     EXPECT_EQ(failureNumber((dir.path() / "missing.bmp").string()), 53);
+    EXPECT_EQ(failureNumber((dir.path() / "missing" / "picture.bmp").string()), 53);
     EXPECT_EQ(failureNumber(dir.path().string()), 53);  // a directory is no picture file
 }
 
@@ -105,6 +187,17 @@
         // gives 53.
         EXPECT_EQ(failureNumber(dataFile(name)), 481);
     }
+}
+
+// A file of exactly the limit is still read, and gives 481 here because it holds no picture. One
+// byte more gives 7, even when the file starts with an intact bitmap.
+TEST(PictureLoaderTest, RefusesFilesAboveTheSizeLimitWith7) {
+    TempDir dir;
+    constexpr std::uintmax_t limit = QtPictureLoader::kMaxFileBytes;
+    const std::string bitmap = encoded(40, 30, "BMP");
+    EXPECT_EQ(failureNumber(writeExtended(dir, "limit.bmp", "no picture", limit)), 481);
+    EXPECT_EQ(failureNumber(writeExtended(dir, "above.bmp", "no picture", limit + 1)), 7);
+    EXPECT_EQ(failureNumber(writeExtended(dir, "bitmap.bmp", bitmap, limit + 1)), 7);
 }
 
 TEST(PictureLoaderTest, RefusesMetafilesWhoseStructureIsBroken) {
